TFreeSpaceManager reads its bitmaps one bit at a time. Opening a container tests the bit of every page in every counted extent. A scan for a candidate extent steps over each used extent separately, and checking a released extent or undoing a failed growth also goes bit by bit. In a large, mostly full container this work grows with the page count, although eight neighbouring bits share one byte. These passes should work on whole map bytes where they can. The pages handed out, their order, the extent counts and the stored map contents must stay as they are.

The three maps are plain byte vectors, but the code that walks over them asks for one bit per step through Bit, and each call indexes the vector, shifts and masks. That is fine for a single page. It is wasteful in the passes that cover a range, because the answer for eight neighbours already sits in one byte.

The most expensive pass is ReconcileExtentBits, which the constructor runs before it counts anything. For every counted extent it loops over extent_pages_ pages and adds up their PFS bits, so its cost is one bit test per page of the container. With 1,000,000 extents of 8 pages that makes 8,000,000 tests on each open. The constructor then walks all the extents once more to count the GAM and SGAM bits.

ScanExtents has the same shape. It starts at the hints, which helps, but between the hint and the next usable extent it still advances one extent per step and tests up to four bits each time. ReleasePages tests the pages of each touched extent individually, and UndoGrowth resets pages and extents one bit at a time.

I want two small helpers that work on a half-open bit range of a map: CountSetBits and FillBits. Both cut the range at byte borders and use a shared RunMask, which gives the mask of a run inside one byte. They belong in an unnamed namespace in this source file. Bit and SetBit are private to the class, and new members would need a header change that this work does not otherwise require.

The masking matters because extents need not line up with bytes. With 8 pages per extent, extent 2 is bits 16 to 23, exactly byte 2. With 12 pages per extent, extent 1 is bits 12 to 23, which is the upper half of byte 1 and all of byte 2. RunMask gives 0xF0 for the first part and 0xFF for the second, so the count never picks up a page of extent 0.

Take extent 2 with 8 pages where the first three are used, so its PFS byte is 0xF8. Today the loop in ReconcileExtentBits makes eight Bit calls and arrives at free_pages equal to 5. With the helper there is one step: the mask is 0xFF, the population count of 0xF8 is 5, and wholly_free is false as before. The two corrections of the GAM and SGAM bits that follow keep their conditions, so they reach the same decisions.

I considered reading 64-bit words instead of bytes. That would speed up the two counts in the constructor further, but the common extent of 8 pages is only one byte wide, so reconciling would gain nothing from it. It would also need separate handling for the ends of each range. Bytes give most of the benefit with one simple loop, and std::popcount from the bit header does the counting.

For ScanExtents I prefer a skip inside the existing loop over a full rewrite around a search for the next set bit. If the GAM byte holding x is zero, and for a mixed request the SGAM byte is zero too, no extent of that byte is a candidate, and x can go straight to the next byte. In every other case the loop keeps its present form: ExtentIsCandidate decides and TakeFromExtent takes the pages. Extents are therefore still visited in ascending order, and the pages come out in the same order.

The hints need care. No extent below free_hint_ may have its GAM bit set, and the same holds for mixed_hint_ and SGAM, since a scan starts from them. When a byte is skipped, its GAM bits are all clear, so a free_hint_ inside the skipped stretch can move to its end. A uniform request may skip a byte whose SGAM bits are not clear, so mixed_hint_ moves only when the SGAM byte is zero as well. In that uniform case mixed_hint_ can stay a little lower than it would today, which is safe: it costs a later mixed scan a few steps and hides no extent.

The end of the scan is the other delicate point, because GetPages continues from x after it has appended extents. Suppose extent_count_ is 100, a uniform scan starts at 0, and the first free extent is 96. Today the loop takes 96 steps to get there; with the skip it passes 12 zero bytes. Byte 12 also holds bits for extents 100 to 103, which are not counted yet and may be set. That byte is then simply walked extent by extent, and the loop condition stops at 100. When the byte is zero, the skip target is limited to extent_count_, so x never runs past the count.

UndoGrowth becomes three range fills: PFS bits set, GAM bits set and SGAM bits cleared. The limits that the present loop tests for each bit become the ends of the ranges, so only bits inside the old map sizes are touched. If the mark holds 10 extents, the count has reached 13 and there are 8 pages per extent, with old maps large enough for all of them, the PFS range is bits 80 to 103, which is bytes 10 to 12. The GAM range is bits 10 to 12, mask 0x1C in byte 1. NoteFree is a minimum, so one call with the old extent count leaves the same hint as calls for 10, 11 and 12.

In ReleasePages the question is only whether all pages of the extent are free, so comparing the count with extent_pages_ is enough. The present loop can stop at the first used page, while the count always reads the whole extent. For 8 pages that is one byte, and even an extent of 64 pages takes eight steps, so I accept losing the early exit in return for sharing the helper.

Nothing here touches what is written to the map pages or which exceptions are raised. Other storage code asks for pages with GetPages and gives them back with ReleasePages, and it depends on the page numbers it receives, so identical allocation is the condition I hold this to. CountSetBits returns a 64-bit value, which the constructor narrows to the 32-bit counters; that is safe because a count never exceeds extent_count_.

Tests should pin down the places where byte steps could differ from bit steps. One is a container with an extent size that is not a multiple of eight, opened after some pages are taken, with its free and mixed counts compared before and after. Another is a scan over more than eight full extents for uniform and for mixed requests, checking the exact pages returned. A third is a request that appends extents when the extent count is not a multiple of eight. A failed growth should leave the extent counts and map page lists at their earlier values.

@@ -11,12 +11,47 @@
 #include "engine/storage/free_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/platform/exception.h"
 #include "engine/storage/page_file.h"
 
 namespace frim {
+
+namespace {
+
+// The bits from first up to, not including, end within their map byte. Both lie in one byte, or
+// end is the first bit of the next one: bits 12 to 16 give 0xF0.
+uint8_t RunMask(int64_t first, int64_t end) {
+  return static_cast<uint8_t>(((1u << (end - first)) - 1u) << (first & 7));
+}
+
+// How many bits of map are set from bit first up to, not including, bit end.
+int64_t CountSetBits(const std::vector<uint8_t>& map, int64_t first, int64_t end) {
+  int64_t set = 0;
+  while (first < end) {
+    const int64_t next = std::min<int64_t>(end, (first | 7) + 1);
+    const uint8_t mask = RunMask(first, next);
+    set += std::popcount(static_cast<unsigned>(map[static_cast<size_t>(first >> 3)] & mask));
+    first = next;
+  }
+  return set;
+}
+
+// Gives the bits of map from bit first up to, not including, bit end the same value. An empty
+// range changes nothing.
+void FillBits(std::vector<uint8_t>& map, int64_t first, int64_t end, bool value) {
+  while (first < end) {
+    const int64_t next = std::min<int64_t>(end, (first | 7) + 1);
+    const uint8_t mask = RunMask(first, next);
+    uint8_t& bits = map[static_cast<size_t>(first >> 3)];
+    bits = static_cast<uint8_t>(value ? (bits | mask) : (bits & ~mask));
+    first = next;
+  }
+}
+
+}  // namespace
 
 TFreeSpaceGeometry TFreeSpaceGeometry::Of(int32_t page_size, int32_t extent_pages) {
   TFreeSpaceGeometry g;
@@ -63,10 +98,8 @@
   LoadPFS();
   LoadGAM();
   ReconcileExtentBits();
-  for (int32_t x = 0; x < extent_count_; ++x) {
-    if (Bit(gam_, x)) ++free_extent_count_;
-    if (Bit(sgam_, x)) ++mixed_extent_count_;
-  }
+  free_extent_count_ = static_cast<int32_t>(CountSetBits(gam_, 0, extent_count_));
+  mixed_extent_count_ = static_cast<int32_t>(CountSetBits(sgam_, 0, extent_count_));
 }
 
 void TFreeSpaceManager::ReconcileExtentBits() {
@@ -75,10 +108,8 @@
   // neighbours only in the first group) leaves the two apart; the pair is
   // written right again with the next change of its extents.
   for (int32_t x = 0; x < extent_count_; ++x) {
-    int32_t free_pages = 0;
-    for (int32_t r = 0; r < extent_pages_; ++r) {
-      free_pages += Bit(pfs_, static_cast<int64_t>(x) * extent_pages_ + r) ? 1 : 0;
-    }
+    const int64_t first_bit = static_cast<int64_t>(x) * extent_pages_;
+    const int64_t free_pages = CountSetBits(pfs_, first_bit, first_bit + extent_pages_);
     const bool wholly_free = free_pages == extent_pages_;
     if (Bit(gam_, x) != wholly_free) SetBit(gam_, x, wholly_free);
     if (Bit(sgam_, x) && (wholly_free || free_pages == 0)) SetBit(sgam_, x, false);
@@ -239,11 +270,22 @@
                                     TIntegerArray& pages) {
   // Extents below the hints are no candidates; skipping them keeps the order.
   x = std::max(x, uniform ? free_hint_ : std::min(free_hint_, mixed_hint_));
-  for (; x < extent_count_ && static_cast<int32_t>(pages.size()) < count; ++x) {
+  while (x < extent_count_ && static_cast<int32_t>(pages.size()) < count) {
+    const size_t at = static_cast<size_t>(x >> 3);
+    if (gam_[at] == 0 && (uniform || sgam_[at] == 0)) {
+      // No extent of this map byte is a candidate: the rest of the byte is passed in one step. A
+      // hint in that stretch goes along, the mixed one only when the SGAM byte is clear too.
+      const int32_t next = std::min((x | 7) + 1, extent_count_);
+      if (free_hint_ >= x && free_hint_ < next) free_hint_ = next;
+      if (sgam_[at] == 0 && mixed_hint_ >= x && mixed_hint_ < next) mixed_hint_ = next;
+      x = next;
+      continue;
+    }
     // The hints move forward only over extents the scan finds without the matching bit.
     if (x == free_hint_ && !Bit(gam_, x)) ++free_hint_;
     if (x == mixed_hint_ && !Bit(sgam_, x)) ++mixed_hint_;
     if (ExtentIsCandidate(x, uniform)) TakeFromExtent(x, count, uniform, pages);
+    ++x;
   }
 }
 
@@ -429,18 +471,16 @@
 void TFreeSpaceManager::UndoGrowth(const GrowthMark& mark) {
   // Extents beyond the old count go back to the state a new map page gives
   // them: pages free, extent wholly free and not shared.
-  for (int32_t e = mark.extent_count; e < extent_count_; ++e) {
-    const int64_t first_bit = static_cast<int64_t>(e) * extent_pages_;
-    for (int32_t r = 0; r < extent_pages_; ++r) {
-      // Only bits inside the old map size are reset; bytes added by the growth are cut off below.
-      if (first_bit + r < static_cast<int64_t>(mark.pfs_bytes) * 8) SetBit(pfs_, first_bit + r, true);
-    }
-    if (e < static_cast<int64_t>(mark.gam_bytes) * 8) {
-      SetBit(gam_, e, true);
-      SetBit(sgam_, e, false);
-    }
-    NoteFree(e);
-  }
+  // Only bits inside the old map sizes are reset; bytes added by the growth are cut off below.
+  const int64_t pfs_end = std::min<int64_t>(static_cast<int64_t>(extent_count_) * extent_pages_,
+                                            static_cast<int64_t>(mark.pfs_bytes) * 8);
+  const int64_t gam_end =
+      std::min<int64_t>(extent_count_, static_cast<int64_t>(mark.gam_bytes) * 8);
+  FillBits(pfs_, static_cast<int64_t>(mark.extent_count) * extent_pages_, pfs_end, true);
+  FillBits(gam_, mark.extent_count, gam_end, true);
+  FillBits(sgam_, mark.extent_count, gam_end, false);
+  // The lowest of these extents is the only one that can lower the hint.
+  NoteFree(mark.extent_count);
   pfs_.resize(mark.pfs_bytes);
   gam_.resize(mark.gam_bytes);
   sgam_.resize(mark.gam_bytes);
@@ -480,11 +520,8 @@
   // A page listed twice, or several pages of one extent, leave the extent in touched only once.
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (int32_t x : touched) {
-    bool all_free = true;
-    for (int32_t r = 0; r < extent_pages_ && all_free; ++r) {
-      all_free = Bit(pfs_, static_cast<int64_t>(x) * extent_pages_ + r);
-    }
-    if (!all_free) continue;
+    const int64_t first_bit = static_cast<int64_t>(x) * extent_pages_;
+    if (CountSetBits(pfs_, first_bit, first_bit + extent_pages_) != extent_pages_) continue;
     // Keeps the counts in step: a shared extent stops being mixed, and an extent becomes free only
     // if it was not free already.
     if (Bit(sgam_, x)) --mixed_extent_count_;
